The expectations in the mask and displacement map tests repeat facts that the cases already give. The 10-pixel checker rule is written once for the picture and once for the expected result. Both inverted mask cases spell out their own inverse pattern beside a flag that says "inverted". The three move cases repeat their amounts as literals in the expected source position. A changed case can therefore disagree with its own expectation. Please have each of these facts stated once, with the same cases, the same expected pixels and the same tolerances as today.

Both tests are table-driven: a Case holds the settings and a function that says what a pixel should be. The trouble is that some of those functions restate the settings by hand. A reader has to compare two places to know whether a row is consistent, and a maintainer who changes one place has to remember the other.

The checker is the simplest example. The expression (x / 10 + y / 10) % 2 selects black or white in the setPixel call, and the same expression selects 0.0 or 1.0 in checkerKeep further down. If the square size changes in only one of them, the image cases fail for a reason that has nothing to do with MaskFilter. I define the pattern once, as a brightness of 1 or 0, ahead of the picture. The picture is then painted from that function, and the image cases expect the same function.

The inversion is the second repetition. A row has an inverted flag, but its keep function must already include the inversion. That is why mask-figure-inverted wraps square in a lambda returning 1 - k, and why mask-scene-inverted is a copy of the scene lambda with its two results swapped. I would rather have the function describe the mask itself and let the comparison apply the flag. The member then no longer holds a keep factor, so I rename it to brightness and say in its comment that it is the value before any inversion.

The negative marker needs care here. A negative value means that the pixel lies on an edge of the figure and is not compared, and the current inverted lambda passes it through untouched. The comparison must therefore test for a negative value first and invert only afterwards. In the other order, -1 would become 2, and an edge pixel would be compared with a meaningless colour.

Two pixels show that the expectations stay the same. For mask-scene-inverted at x = 5, the present lambda returns 0.0, so kept(0) is expected. With the new lines the shared left-half function returns 1.0, the flag turns it into 0, and kept(0) is expected again. At x = 30 the present lambda gives 1.0, while the new path gives 0.0 and then 1 - 0.0, which is the same. For the figure, a marked edge pixel gives TestSupport::anything in both versions, whether or not the row is inverted.

The displacement table has the same weakness in its move rows. "moved right and up" carries the amounts 3 and -2, and its lambda then adds 3 and subtracts 2 as literals. The row with -4 and 0 and the row with 2 and 2 do likewise. These three lambdas are really one rule: the source position is the pixel centre plus the amounts. I pass amountX and amountY to the source function, so one function serves all three rows.

Take an offset of qx = 1 and qy = 1 in the first move row. The present lambda returns 1 + 0.5 + 3 = 4.5 and 1 + 0.5 - 2 = -0.5. The shared function computes 1 + 0.5 + 3 and 1 + 0.5 + (-2), which gives the same pair. The difference appears when somebody changes the 3 in the row to 4: today the expectation stays at 4.5, whereas afterwards it follows to 5.5.

I considered a small factory called as moved(3, -2) in each row, which would leave the function signature alone. It shortens the lambdas but still writes the amounts twice on the same line, so it keeps the very problem I want to remove. Passing the amounts costs two ignored parameters in the zoom and turn lambdas, and that is a fair price.

I deliberately leave the zoom and turn expectations as worked numbers. Their comments explain how 100 becomes a factor of two and 25 becomes a quarter turn. Computing those from the amounts would copy the filter's own formulas into the test, and a mistake in a formula could then be repeated on both sides. The move rule is plain addition, so that risk hardly exists there. The same reasoning covers the inversion: 1 - brightness is the definition of an inverted mask, and the result is still compared with what filterVideo produces.

These are tests already, so they need no further test of their own. What they must keep pinning down is every existing row, under its existing name, with its existing tolerance, and the comparison of the pixels that are not marked as edges. The one thing worth reviewing closely is the order of the negative check and the inversion. No helper or type outside these tests needs to change, because the case structures and the lambdas are local to the test bodies.

@@ -151,10 +151,11 @@
     constexpr uint32_t w = 40, h = 30;
     TestSupport::TempFolder folder;
     // 10-pixel squares of white and black: their brightness is 1 or 0 in any colour space.
+    const auto checkered = [](uint32_t x, uint32_t y) { return ((x / 10 + y / 10) % 2) ? 0.0 : 1.0; };
     QImage checker(int(w), int(h), QImage::Format_ARGB32);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            checker.setPixel(int(x), int(y), ((x / 10 + y / 10) % 2) ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 255));
+            checker.setPixel(int(x), int(y), checkered(x, y) > 0 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255));
     const std::string checkerFile = folder.file("checker.png");
     ASSERT_TRUE(checker.save(QString::fromStdString(checkerFile), "png"));
 
@@ -173,16 +174,16 @@
         const auto f = static_cast<float>(k);
         return TestSupport::Rgba { colour.r * f, colour.g * f, colour.b * f, f };
     };
-    const auto checkerKeep = [](uint32_t x, uint32_t y) { return ((x / 10 + y / 10) % 2) ? 0.0 : 1.0; };
     enum class Source { figure, image, scene };
     struct Case {
         const char* name;
         Source source;
         double size, rotation, x;
         bool inverted, fit;
-        // The keep factor at (x, y); negative: not compared (an edge of the figure).
-        std::function<double(uint32_t x, uint32_t y)> keep;
-    };
+        // The mask's brightness at (x, y) before any inversion; negative: not compared (an edge of the figure).
+        std::function<double(uint32_t x, uint32_t y)> brightness;
+    };
+    const auto leftHalf = [](uint32_t x, uint32_t) { return x < 20 ? 1.0 : 0.0; };
     const auto square = [](uint32_t x, uint32_t y) {
         const double dx = std::abs(x + 0.5 - 20), dy = std::abs(y + 0.5 - 15);
         if (std::abs(dx - 5) < 1.5 && dy < 6.5)
@@ -194,25 +195,19 @@
     const Case cases[] = {
         // The square figure at 10 × 10 pixels in the middle.
         { "mask-figure", Source::figure, 10, 0, 0, false, false, square },
-        { "mask-figure-inverted", Source::figure, 10, 0, 0, true, false,
-            [&](uint32_t x, uint32_t y) {
-                const double k = square(x, y);
-                return k < 0 ? k : 1 - k;
-            } },
+        { "mask-figure-inverted", Source::figure, 10, 0, 0, true, false, square },
         // The image at its own size (サイズ 40 is its longer side) lies pixel on pixel.
-        { "mask-image", Source::image, 40, 0, 0, false, false, checkerKeep },
+        { "mask-image", Source::image, 40, 0, 0, false, false, checkered },
         // Moved 10 to the right: the left 10 columns lie outside the mask and vanish.
         { "mask-image-moved", Source::image, 40, 0, 10, false, false,
-            [&](uint32_t x, uint32_t y) { return x < 10 ? 0.0 : checkerKeep(x - 10, y); } },
+            [&](uint32_t x, uint32_t y) { return x < 10 ? 0.0 : checkered(x - 10, y); } },
         // A half turn mirrors both axes.
         { "mask-image-half-turn", Source::image, 40, 180, 0, false, false,
-            [&](uint32_t x, uint32_t y) { return checkerKeep(w - 1 - x, h - 1 - y); } },
+            [&](uint32_t x, uint32_t y) { return checkered(w - 1 - x, h - 1 - y); } },
         // Stretched over the image whatever サイズ says.
-        { "mask-image-fit", Source::image, 7, 0, 0, false, true, checkerKeep },
-        { "mask-scene", Source::scene, 40, 0, 0, false, false,
-            [](uint32_t x, uint32_t) { return x < 20 ? 1.0 : 0.0; } },
-        { "mask-scene-inverted", Source::scene, 40, 0, 0, true, false,
-            [](uint32_t x, uint32_t) { return x < 20 ? 0.0 : 1.0; } },
+        { "mask-image-fit", Source::image, 7, 0, 0, false, true, checkered },
+        { "mask-scene", Source::scene, 40, 0, 0, false, false, leftHalf },
+        { "mask-scene-inverted", Source::scene, 40, 0, 0, true, false, leftHalf },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +238,8 @@
         EXPECT_TRUE(TestSupport::imageMatches(
             c.name, TestSupport::readBuffer(*result),
             [&](uint32_t x, uint32_t y) {
-                const double k = c.keep(x, y);
-                return k < 0 ? TestSupport::anything : kept(k);
+                const double b = c.brightness(x, y);
+                return b < 0 ? TestSupport::anything : kept(c.inverted ? 1 - b : b);
             },
             4e-3f));
     }
@@ -327,31 +322,26 @@
         Method method;
         double size, x, blur;
         double amountX, amountY; // 変形X and 変形Y, 拡大変形, or 回転変形
-        // Where a pixel inside the map reads the source, from its offset q to the map centre.
-        std::function<std::array<double, 2>(double qx, double qy)> source;
+        // Where a pixel inside the map reads the source, from its offset q to the map centre
+        // and the amounts above.
+        std::function<std::array<double, 2>(double qx, double qy, double amountX, double amountY)> source;
     };
     using Effect::DisplacementFilter;
+    const auto moved = [](double qx, double qy, double amountX, double amountY) {
+        return std::array { qx + 0.5 + amountX, qy + 0.5 + amountY };
+    };
     const Case cases[] = {
-        { "moved right and up", DisplacementFilter::moveDeformation, 20, 0, 0, 3, -2,
-            [](double qx, double qy) {
-                return std::array { qx + 0.5 + 3, qy + 0.5 - 2 };
-            } },
-        { "the map placed to the right", DisplacementFilter::moveDeformation, 16, 8, 0, -4, 0,
-            [](double qx, double qy) {
-                return std::array { qx + 0.5 - 4, qy + 0.5 };
-            } },
-        { "a softened map", DisplacementFilter::moveDeformation, 24, 0, 2, 2, 2,
-            [](double qx, double qy) {
-                return std::array { qx + 0.5 + 2, qy + 0.5 + 2 };
-            } },
+        { "moved right and up", DisplacementFilter::moveDeformation, 20, 0, 0, 3, -2, moved },
+        { "the map placed to the right", DisplacementFilter::moveDeformation, 16, 8, 0, -4, 0, moved },
+        { "a softened map", DisplacementFilter::moveDeformation, 24, 0, 2, 2, 2, moved },
         // 拡大変形 100: twice the size about the map's centre.
         { "zoomed", DisplacementFilter::zoomDeformation, 24, 0, 0, 100, 0,
-            [](double qx, double qy) {
+            [](double qx, double qy, double, double) {
                 return std::array { qx + 0.5 - 0.5 * qx, qy + 0.5 - 0.5 * qy };
             } },
         // 回転変形 25: the angle (1 - 1 / 2) × 25 / 100 × (-4π) = -π / 2.
         { "turned a quarter", DisplacementFilter::rotateDeformation, 24, 0, 0, 25, 0,
-            [](double qx, double qy) {
+            [](double qx, double qy, double, double) {
                 return std::array { qy + 0.5, -(qx + 0.5) };
             } },
     };
@@ -379,7 +369,7 @@
                 const double qx = x - w / 2.0 - c.x, qy = y - h / 2.0;
                 const double reach = std::max(std::abs(qx + 0.5), std::abs(qy + 0.5));
                 if (reach < half - margin) {
-                    const auto s = c.source(qx, qy);
+                    const auto s = c.source(qx, qy, c.amountX, c.amountY);
                     return bilinear(pixels, w, h, s[0] + w / 2.0 + c.x, s[1] + h / 2.0);
                 }
                 if (reach > half + margin)
